Setting a date from code that lies outside the days or years the picker's wheels currently cover leaves a wheel at its end, so the picker shows a different date from the one it holds. The wheels should show the date that was set, so users don't unknowingly pick another day.

setDate stores the clamped date and then calls showDate, which turns the wheels that already exist. The range of those wheels was fixed earlier. In date-and-time mode without limits, rebuild takes 365 days to either side of what m_date was at that moment. Nothing in setDate checks whether the new date still falls inside that range, and PickerView::selectRow clamps a row to the rows the wheel has. date() is then correct while the day wheel shows another day. The next turn of any wheel, even the minutes, probably reads that wrong day back into m_date.

Take a picker built around midday on 11 March 2026. Its day wheel starts on 11 March 2025 and has 731 rows. For 11 March 2028 the row is 1096, so today the wheel stops at row 730, which is 11 March 2027. With the check, the range is chosen again around the new date: it starts on 12 March 2027 and the date sits on row 365. A date such as 20 March 2026 gives row 374, which is in range, so it still goes straight to showDate with the caller's animated value.

I compare the result of rowForDate with pickerViewNumberOfRowsInComponent for each wheel, because those two functions already define what a wheel can show. This also covers the year wheel: with years starting at 1900, a date in 1850 gives row -50. Calling rebuild on every setDate would be simpler, but it would reload the picker for ordinary dates and lose the animation. A wider fixed range would only move the problem further away.

When the ranges do change, the wheels jump to the date even if animated is true, since the old rows no longer mean the same days. A test should set a date more than a year away in date-and-time mode, compare the title of the selected day row with that date, and check that ValueChanged is not sent. A year before 1900 in date mode deserves the same check.

@@ -129,6 +129,17 @@
 void DatePicker::setDate(ns::Date date, bool animated)
 {
     m_date = clamped(date);
+    // The ranges of the wheels were chosen for an earlier date. If the new one lies outside them, as
+    // a day two years ahead does in date-and-time mode without limits, selectRow would stop at the
+    // end of the wheel, and the next turn of any wheel would store that wrong day. The ranges are
+    // chosen again instead, and rebuild shows the date without animation.
+    for (std::size_t c = 0; c < m_wheels.size(); ++c) {
+        int row = rowForDate(m_wheels[c], m_date);
+        if (row < 0 || row >= pickerViewNumberOfRowsInComponent(*m_picker, static_cast<int>(c))) {
+            rebuild();
+            return;
+        }
+    }
     showDate(animated);
 }
 
@@ -181,6 +192,8 @@
         for (auto& [position, wheel] : order)
             m_wheels.push_back(wheel);
     } else if (m_mode == DatePickerMode::DateAndTime) {
+        // Where no limit is set, the days run 365 days from the current date. setDate comes back
+        // here for a date outside the range, so that the range moves along with the date.
         ns::Date center = m_date;
         ns::Date first = m_minimumDate.value_or(ns::Date(center.timeIntervalSinceReferenceDate() - 365 * kSecondsPerDay));
         ns::Date last = m_maximumDate.value_or(ns::Date(center.timeIntervalSinceReferenceDate() + 365 * kSecondsPerDay));
